The stop-and-search-again test in DynamikTest relies on a control being pressed on the fifth pump of a search. If a search ends before that pump, nothing is pressed and nothing says so. The restart half then still passes, because an undisturbed search gives the same full result. A press that never happens should fail the test, saying which press was missed and how many pumps there were.

pressDuringSearch only installs a pump hook that counts pumps and calls press when the count equals afterPumps. The counter is held by the lambda alone, so the test has no way to learn whether the count ever got that far. If the walk pumps fewer than afterPumps times, press is silently skipped, and the checks after the search judge a run in which nobody pressed anything.

The two uses suffer differently. After the first, the list must hold fewer than 4 rows, so a missed stop does fail, but only as a bare row count and a status mismatch that suggest stopping is broken. The second use is worse: it expects 4 rows and the status for 1200 KB, which is exactly what an uninterrupted search of the same folder gives. Suppose the window came to pump only 4 times per search. Under the present lines the restart half sees 4 rows and passes without having tested a restart. With the new check, EXPECT_GE compares 4 with 5 and fails, and the message says that "stop and search again" was never pressed because the search ended after 4 pumps, before pump 5. With 5 or more pumps the check passes and the other expectations decide, as they do today.

The count is only final once the search has returned, so the check belongs after SzukajClick. I could hand the counter back and let each test compare it, but then a later test could forget to do so, which is the same silent gap again. Both uses call window.SzukajClick() straight after installing the hook, so I let pressDuringSearch run the search itself, clear the hook and check the count. The name argument is needed because a failure inside the helper points at the same line for both uses.

The restart case needs some care. The window probably defers the second search until the stopped walk has unwound, since its header keeps a flag for exactly that situation, but either way the second search ends before the outer SzukajClick returns. Its pumps therefore add to the same counter. That does no harm: press compares for equality, so it runs once, and the check asks for at least afterPumps. I keep the counter in a shared_ptr, so the hook stays valid even if press throws because of a missing control and the helper never reaches the line that clears it.

The helper now clears the hook after each search, so the explicit setPumpHook call in the test has no purpose any more. Its comments, and the one about starting the second walk from inside the first, have to match the new arrangement. The row and status expectations stay as they are. The new check should hold with the program as it stands: the first search can only end with a partial list if the fifth pump was reached, and the second walks the same folder with the same mask.

@@ -99,8 +99,10 @@
         return paths;
     }
     void select(int row) { child<QListView>("ListBox1")->setCurrentIndex(list()->index(row, 0)); }
-    // Presses a control from inside the walk, after the given number of pumps.
-    void pressDuringSearch(int afterPumps, std::function<void()> press) {
+    // Runs a search and presses a control from inside its walk, on pump number afterPumps. A
+    // search that ends with fewer pumps never reaches the press. That fails the test under the
+    // given name, since the checks that follow would judge a search nobody interrupted.
+    void pressDuringSearch(const char* name, int afterPumps, std::function<void()> press) {
         // The counter lives in a shared_ptr because the hook stores a copy of the lambda. It
         // counts every pump, and press runs exactly once, on pump number afterPumps.
         auto pumps = std::make_shared<int>(0);
@@ -108,6 +110,12 @@
             if (++*pumps == afterPumps)
                 press();
         });
+        window.SzukajClick();
+        // Removed here, so that no later search runs into this hook.
+        ui::setPumpHook({});
+        EXPECT_GE(*pumps, afterPumps)
+            << "\"" << name << "\" was never pressed: the search ended after " << *pumps
+            << " pumps, before pump " << afterPumps;
     }
 
     Sandbox sandbox;
@@ -192,7 +200,7 @@
     mask()->setText("*.lnk");
     // On the fifth pump the search is under way: Zamknij reads Zatrzymaj and Szukaj is disabled.
     // Pressing it must restore both at once, still inside the walk.
-    pressDuringSearch(5, [this] {
+    pressDuringSearch("stop", 5, [this] {
         EXPECT_EQ(child<QPushButton>("Zamknij")->text(), "Zatrzymaj");
         EXPECT_EQ(status(), "Skanowanie. Proszę czekać...");
         EXPECT_FALSE(child<QPushButton>("Szukaj")->isEnabled());
@@ -200,8 +208,6 @@
         EXPECT_EQ(child<QPushButton>("Zamknij")->text(), "Zamknij");
         EXPECT_TRUE(child<QPushButton>("Szukaj")->isEnabled());
     });
-
-    window.SzukajClick();
 
     // The stop leaves a partial list: at least one of the four shortcuts, but not all of them.
     EXPECT_GE(list()->rowCount(), 1);
@@ -213,16 +219,12 @@
               "Plików: " + std::to_string(list()->rowCount()) +
                   "  [Rozmiar: " + std::to_string(list()->rowCount() * 300) + " KB / 0 MB]");
 
-    // Stop and "Szukaj..." pressed at once, before the stopped walk has unwound.
-    pressDuringSearch(5, [this] {
+    // Stop and "Szukaj..." pressed at once, before the stopped walk has unwound. When this call
+    // returns, the second search must have run to its end.
+    pressDuringSearch("stop and search again", 5, [this] {
         child<QPushButton>("Zamknij")->click();
         child<QPushButton>("Szukaj")->click();
     });
-    // The hook stops the first walk and starts a second one from inside it. When this call
-    // returns, the second search must have run to its end.
-    window.SzukajClick();
-    // The hook has already fired once; removing it stops later pumps from being counted.
-    ui::setPumpHook({});
     // The full result shows the restarted search was not cut short by the earlier stop.
     EXPECT_EQ(list()->rowCount(), 4);
     EXPECT_EQ(status(), "Plików: 4  [Rozmiar: 1200 KB / 1 MB]");
